With ORVANE_SHOT_DIR set, the editor check saves a single picture of each state, taken with the form scrolled to the top. Where the form needs scrolling, a fault further down is named in the failure text but appears in no picture. Even a faulty control that is in the picture looks like any other, so the reader has to hunt for it by object name. The pictures should cover the form down to its end and make the visible faulty controls stand out. Keep today's picture names for the top of the form, and leave the failure text and the checks as they are.

The pictures exist so that somebody can look at a state of the editor after a failure. Today the `check` lambda calls `faultsOf`, then takes one `window.grab()` and saves it under a name made of the language, the size and the state. The picture therefore knows nothing of what `faultsOf` has just found.

The first weakness is about scrolling. `faultsOf` brings each control into view with `ensureWidgetVisible` before it measures it, and at the end it sets the vertical scroll bar back to 0. The grab comes after that, so it always shows the top of the form. A control that can only be seen after scrolling is checked properly, but it is never pictured.

The second weakness is that the found faults are plain strings. A text such as "%1 cut by %2" names widgets by object name and class, and neither of those is shown on the screen. Somebody holding the picture has to match the name to a control by reading the sources, although `faultsOf` had the widget in its hand when it wrote the text.

So the widget has to travel with the text. I give `faultsOf` a small nested struct, `Fault`, which holds the text and the widget, and let it return a `QVector` of those. The alternative is to keep the `QStringList` and find the widgets again by parsing names out of the texts. That is fragile, because `nameOf` gives only an object name and a class, and widgets without an object name would be impossible to tell apart.

Two kinds of fault get a null widget. Scrolling belongs to the whole form and not to one control. A hidden `m_btnBreakdown` has no place on the screen, and its geometry may be stale, so an outline there would point at something arbitrary. Both still appear in the failure text, and the picture code skips them.

Inside the loop I collect the texts of one control in a local `wrong` list and turn them into `Fault` values once, after `textFaults` and `fieldFaults` have run. The order stays: outside the window first, then cut by an outer widget, then text faults and field faults. Both of those helpers return a `QStringList`, so they need no change.

The picture itself is made by `markedPicture`. It grabs the window, maps each faulty widget into window coordinates and draws a red rectangle two pixels wide along the widget's edge. I keep the line on the edge and not a few pixels outside it, because a control that sits flush with the side of the viewport would otherwise lose that side of its outline to clipping. The painter is ended before the pixmap is returned, so that nothing is still painting on it when it is saved.

Clipping matters once the form is scrolled. Suppose the viewport begins 40 pixels below the top of the window, the form is scrolled by 300, and a faulty control lies at 270 in the form. It maps to window row 10, which is outside the scroll area, and an unclipped outline would land on whatever the window shows there. So a widget inside the viewport is clipped to the viewport's rectangle, and any other widget is clipped to the window only.

`savePictures` handles the height. It saves the first picture at the position where `faultsOf` left the form, which is the top, and then advances by the scroll bar's `pageStep` until the value reaches the maximum. `setValue` clamps, so the last picture always ends at the end of the form. Afterwards it sets the bar back to 0, which is the position that the next state finds today as well.

As an example, take a state "adding" in English at 1024 x 768, with a viewport 700 pixels high, a scroll maximum of 300 and a faulty field at 800 in the form. The present lines save `editor-en-1024x768-adding.png`, which shows form rows 0 to 699, so the field is missing from it. The new lines save that file too, and then `editor-en-1024x768-adding-2.png` at scroll value 300, where the field lies 500 pixels down the viewport with a red outline around it.

If the scroll maximum is 0 instead, the loop body never runs and there is one picture under the same name as today. With no faults it has no outlines either, so it is the same plain grab. A control that straddles two screenfuls is outlined in part in both pictures, and I accept that because the part in view is still marked. An alternative is to grab the scroll area's content widget in one tall picture, but that would lose the window around it, and the fit inside the window is what this unit is about.

The pictures are only written when `shots` is not empty, as before, so an ordinary run does no extra grabbing or scrolling. One limit remains: the folder is not emptied, so a "-2" picture from an earlier run stays there if the form no longer scrolls. That is the same as any other old file in the folder, and deleting files from a folder that the user names is not something a test should do on its own.

The failure text must not change. The lambda now gathers the `text` of every `Fault` and joins them with "; " behind the state's name, so two faults A and B in "adding" still read "adding: A; B". Every condition that finds a fault is kept as it is, and no state or size becomes easier to pass.

There is nothing new here for an assertion to pin down, since the outlines only matter to a person looking at them. What is worth checking by hand is a run with ORVANE_SHOT_DIR set at a size where the form scrolls, to see that the last picture reaches the end of the form. A temporarily shortened control would show that the outline lands on the right widget. The comment at the top of the source describes the variable, so it has to explain the numbered names and the outlines as well.

@@ -5,7 +5,10 @@
 // the capacity panel keeps its "Per Group…" link, and at 1366 x 768 nothing
 // needs scrolling.
 //
-// Run with ORVANE_SHOT_DIR set, it also saves a picture of each state there.
+// Run with ORVANE_SHOT_DIR set, it also saves a picture of each state there,
+// with a red outline around the controls that have faults. Where the form
+// scrolls, the screenfuls further down follow in pictures of their own, with
+// "-2", "-3" and so on after the state's name.
 #include "ui/deviceeditor.h"
 #include "ui/orvanemainpage.h"
 #include "ui/recordingsection.h"
@@ -19,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QVector>
 #include <QtTest>
 
 using namespace ScreenUnit;
@@ -35,7 +41,17 @@
     void wholeInEveryState();
 
 private:
-    QStringList faultsOf(OrvaneMainPage &window, bool noScrolling);
+    // What is wrong, and the control to outline for it in the pictures: none
+    // for the scrolling of the whole form or for a control that is hidden.
+    struct Fault
+    {
+        QString text;
+        QWidget *widget = nullptr;
+    };
+
+    QVector<Fault> faultsOf(OrvaneMainPage &window, bool noScrolling);
+    QPixmap markedPicture(OrvaneMainPage &window, const QVector<Fault> &faults);
+    void savePictures(OrvaneMainPage &window, const QString &path, const QVector<Fault> &faults);
 
     ScreenLanguage m_language;
 };
@@ -65,14 +81,16 @@
 // Every visible control of the editor that lies outside the window, is cut
 // by a widget around it or cannot show its text; the "Per Group…" link
 // likewise; and, where nothing may need scrolling, the scrolling there is.
-QStringList tst_EditorFit::faultsOf(OrvaneMainPage &window, bool noScrolling)
-{
-    QStringList faults;
+QVector<tst_EditorFit::Fault> tst_EditorFit::faultsOf(OrvaneMainPage &window, bool noScrolling)
+{
+    QVector<Fault> faults;
     auto *area = child<QScrollArea>(&window, "scrollArea");
-    if (area->horizontalScrollBar()->maximum() > 0)
-        faults << QStringLiteral("sideways scrolling by %1").arg(area->horizontalScrollBar()->maximum());
-    if (noScrolling && area->verticalScrollBar()->maximum() > 0)
-        faults << QStringLiteral("scrolling by %1").arg(area->verticalScrollBar()->maximum());
+    const int sideways = area->horizontalScrollBar()->maximum();
+    if (sideways > 0)
+        faults << Fault { QStringLiteral("sideways scrolling by %1").arg(sideways), nullptr };
+    const int down = area->verticalScrollBar()->maximum();
+    if (noScrolling && down > 0)
+        faults << Fault { QStringLiteral("scrolling by %1").arg(down), nullptr };
 
     auto *editor = child<DeviceEditor>(&window, "DeviceEditor");
     QList<QWidget *> widgets = editor->findChildren<QWidget *>();
@@ -85,7 +103,7 @@
             continue;
         if (!widget->isVisible()) {
             if (widget->objectName() == QLatin1String("m_btnBreakdown"))
-                faults << QStringLiteral("%1 hidden").arg(nameOf(widget));
+                faults << Fault { QStringLiteral("%1 hidden").arg(nameOf(widget)), nullptr };
             continue;
         }
         // The scene list's buttons scroll inside the list.
@@ -94,20 +112,61 @@
             continue;
         area->ensureWidgetVisible(widget, 0, 0);
         QCoreApplication::processEvents();
+        QStringList wrong;
         if (const QString outside = outsideFault(widget, &window); !outside.isEmpty())
-            faults << outside;
+            wrong << outside;
         for (QWidget *outer = widget->parentWidget(); outer && outer != area->viewport();
              outer = outer->parentWidget()) {
             const QRect inner(widget->mapTo(outer, QPoint(0, 0)), widget->size());
             if (!outer->rect().contains(inner)) {
-                faults << QStringLiteral("%1 cut by %2").arg(nameOf(widget), nameOf(outer));
+                wrong << QStringLiteral("%1 cut by %2").arg(nameOf(widget), nameOf(outer));
                 break;
             }
         }
-        faults << textFaults(widget) << fieldFaults(widget);
+        wrong << textFaults(widget) << fieldFaults(widget);
+        for (const QString &text : wrong)
+            faults << Fault { text, widget };
     }
     area->verticalScrollBar()->setValue(0);
     return faults;
+}
+
+// The window as it stands, with a red outline along the edge of every faulty
+// control it shows. A control inside the scroll area is outlined only where
+// the area shows it: scrolled out, its outline would lie over other parts of
+// the window.
+QPixmap tst_EditorFit::markedPicture(OrvaneMainPage &window, const QVector<Fault> &faults)
+{
+    QPixmap picture = window.grab();
+    const QWidget *viewport = child<QScrollArea>(&window, "scrollArea")->viewport();
+    const QRect shown(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &fault : faults) {
+        if (!fault.widget)
+            continue;
+        painter.setClipRect(viewport->isAncestorOf(fault.widget) ? shown : window.rect());
+        const QRect rect(fault.widget->mapTo(&window, QPoint(0, 0)), fault.widget->size());
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of a state under the path (without its ".png"), and one
+// more for each screenful further down until the end of the form. The form is
+// at its top before and after.
+void tst_EditorFit::savePictures(OrvaneMainPage &window, const QString &path, const QVector<Fault> &faults)
+{
+    auto *bar = child<QScrollArea>(&window, "scrollArea")->verticalScrollBar();
+    markedPicture(window, faults).save(path + QLatin1String(".png"));
+    for (int number = 2; bar->value() < bar->maximum(); ++number) {
+        // The bar stops at its end, so the last picture shows the form's end.
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+        markedPicture(window, faults).save(path + QStringLiteral("-%1.png").arg(number));
+    }
+    bar->setValue(0);
 }
 
 void tst_EditorFit::wholeInEveryState_data()
@@ -145,15 +204,21 @@
     QStringList faults;
     auto check = [&](const QString &state) {
         QTest::qWait(50);
-        const QStringList found = faultsOf(window, noScrolling);
-        if (!shots.isEmpty())
-            window.grab().save(QDir(shots).filePath(QStringLiteral("editor-%1-%2x%3-%4.png")
-                                                        .arg(language)
-                                                        .arg(size.width())
-                                                        .arg(size.height())
-                                                        .arg(state)));
-        if (!found.isEmpty())
-            faults << state + QLatin1String(": ") + found.join(QLatin1String("; "));
+        const QVector<Fault> found = faultsOf(window, noScrolling);
+        if (!shots.isEmpty()) {
+            const QString name = QStringLiteral("editor-%1-%2x%3-%4")
+                                     .arg(language)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(state);
+            savePictures(window, QDir(shots).filePath(name), found);
+        }
+        if (!found.isEmpty()) {
+            QStringList texts;
+            for (const Fault &fault : found)
+                texts << fault.text;
+            faults << state + QLatin1String(": ") + texts.join(QLatin1String("; "));
+        }
     };
 
     // Opened again where the window folded it for room.
